A see-through box, such as the dim behind a panel, skips blending only where the very next sibling is itself an opaque plain box. If that sibling is hidden, is a bare container holding the plate, or is a small box drawn before the real plate, most or all of the dim is blended for nothing, which is expensive on the software renderer. The same happens when the panel is a child of the dim. Let the dim benefit from opaque boxes nested in its later siblings or its own children, favouring the one hiding most of it. Keep the search bounded, ignore boxes inside clipping windows, and leave the picture unchanged.

DrawImage already has the right idea for a see-through box: if something opaque is about to be painted over part of it, that part need not be blended. The weakness is where it looks. It calls CoversOpaquely on next and on nothing else, and CoversOpaquely judges that one element alone. The saving therefore depends on the plate being the dim's immediate sibling and carrying the opaque image on its own object.

Several ordinary layouts miss that. If the next sibling is inactive, CoversOpaquely returns false at its first test, although the sibling after it may be the plate. If the next sibling is an empty UIRect that groups a plate, a title and some buttons, the UIImage pointer is null and the answer is again false. If the plate is a child of the dim, it is never considered, because only next is passed in.

Take a dim of 1280 by 720 output pixels with a tint alpha of 0.5, followed by a hidden sibling and then by an opaque square-cornered plate of 600 by 400 in the middle. Today the hidden sibling gives false, the hole pointer is nullptr, and all 921,600 pixels are blended. With a search that passes over hidden elements, the plate's 240,000 pixels become the hole and 681,600 remain to blend.

A second case is subtler. Suppose the next sibling is an opaque badge of 100 by 40 and the plate comes after it. The present code accepts the badge, so the hole is 4,000 pixels and the plate's 240,000 are blended anyway. Taking the first box that qualifies is not enough, so the candidates have to be compared by how much of the dim they hide.

Leaving out these pixels is safe because of the drawing order. DrawTree draws an element's image, then its text, then its children, and only afterwards the following sibling. Whatever is drawn between the dim and a later opaque box lies under that box too, so the final colour there is the box's colour whether or not the dim was blended first. That holds at any depth below a later sibling, and it holds for the dim's own children.

Clipping is the one thing that breaks the argument. When an element has clipChildren set, DrawTree pushes its ScreenBounds as a clip before the children, so an opaque child may be painted only in part. A hole the size of that child would then show undimmed pixels outside the window. I judge the clipping element itself, since its image is drawn before the clip is pushed, but I do not go below it. The same rule applies to the dim's own children when the dim clips them.

Comparing plain areas would also go wrong, because a large opaque box beside the dim could beat a smaller one lying over it. The score is therefore the area of the intersection with the dim's own pixels. I get those pixels from OpaqueInside with a corner radius of 0, which gives the certain interior of the dim as an output rectangle. SDL_IntersectRect then yields the shared part, and a candidate that does not overlap is dropped. The hole handed to Box is still the whole rectangle of the winner, just as the next sibling's rectangle is passed today.

OpaqueInside is declared to return false for a turned box. In that case I skip the search and pass no hole, so the whole box is drawn, which is always correct. Box probably has little use for an upright hole in a turned box anyway, though I have not confirmed that in the painter. The only possible loss there is speed.

The opacity has to follow the path to each candidate. Later siblings start from parentOpacity, because the dim's own opacity does not apply to them. The dim's children start from opacity, which already includes the dim's UIRect. A plate under a dim whose rect opacity is 0.5 is therefore judged at 0.5 and refused, which matches how DrawTree will draw it. A dim that is see-through through its colour or its UIImage opacity does not fade its children, so their plates still count.

The comment over CoversOpaquely warns that its tests must stay in step with DrawTree. A walk over subtrees would be a third copy of the activity test and the opacity product, so I prefer to give all three one helper. PresenceOf returns the UIRect and the combined opacity, with an opacity of 0 for an inactive or destroyed object, and DrawTree's existing early return on opacity <= 0 covers both cases. The tests on the image itself remain in CoversOpaquely, and its comment needs to say which part is still repeated.

I considered collecting every opaque box in a pass ahead of drawing. That would need state kept in UIRenderer and work every frame, even when nothing see-through is on screen. Searching only when a see-through box is actually drawn needs no new members, and the existing signatures suffice, since the later siblings can be reached through next and its parent. I also leave the later siblings of ancestors alone, because the dim and its plate normally share a parent or are parent and child.

The search could become expensive if every translucent button walked a long list behind it, so I cap it at 64 drawn elements for the siblings and another 64 for the children. Separate counts mean that a busy neighbour cannot use up the allowance for a plate held by the dim itself. Hidden elements are not counted, because they cost little and a canvas may keep many hidden panels. The next sibling is visited first, so for an upright box the case that works today is still considered before the cap can matter. Stopping early costs only blending and never correctness.

Nothing changes for callers of Draw. App, the benchmark and the tests still pass a canvas and should get the same picture, apart from the small rounding differences that splitting a fill may bring on the software renderer. The search reads the tree and does not touch texts_, so the value of cachedTextCount is unaffected.

A test should compare the output with the expected colours for a dim followed by a hidden sibling and a plate, for a plate nested in a container, and for a plate that is the dim's child. The most valuable check is the clipped one: a plate larger than its clipping parent must leave the dim intact outside the window. A half-faded container around an opaque plate deserves the same check, because a wrong opacity would show there as an undimmed rectangle.

@@ -1,9 +1,9 @@
 /*
  * Walks a canvas's tree depth first each frame, drawing images and texts through the painter, then
  * runs the GUI pass on top. DrawTree carries the opacity product and the next sibling downwards,
- * and DrawImage uses that sibling to skip blending under an opaque box. Rendered texts are cached
- * by object id and stamped with the frame counter. SweepTexts goes by those stamps to free
- * textures that have fallen out of use.
+ * and DrawImage searches from that sibling on, and among the image's own children, for an opaque
+ * box under which it can skip blending. Rendered texts are cached by object id and stamped with the
+ * frame counter. SweepTexts goes by those stamps to free textures that have fallen out of use.
  */
 #include "platform/ui/UIRenderer.h"
 
@@ -25,6 +25,10 @@
 // A text not drawn for this many frames (hidden, or gone) gives its texture back.
 constexpr int64_t UNUSED_FRAMES = 120;
 
+// How many drawn elements a see-through box looks at among its later siblings, and again among its
+// children, for an opaque box over it. Giving up early only costs some blending.
+constexpr int COVER_SEARCH = 64;
+
 bool SameGlyphs(const TextStyle& a, const TextStyle& b) {
     // Colour and opacity are applied when drawing; these change the rendered glyphs.
     return a.fontSize == b.fontSize && a.bold == b.bold && a.align == b.align && a.maxWidth == b.maxWidth &&
@@ -47,6 +51,65 @@
     tint.a = std::clamp(tint.a * opacity * image.opacity, 0.0f, 1.0f);
     return tint;
 }
+
+// An element's rectangle, if it has one, and its opacity with its ancestors' worked in: 0 when
+// neither it nor anything under it is drawn.
+struct Presence {
+    const UIRect* rect = nullptr;
+    float opacity = 0;
+};
+
+Presence PresenceOf(const GameObject& o, float parentOpacity) {
+    // An inactive or destroyed object takes its whole subtree with it.
+    if (!o.activeSelf() || o.destroyed()) return {};
+    const UIRect* rect = o.GetComponent<UIRect>();
+    return {rect, parentOpacity * (rect != nullptr ? std::clamp(rect->opacity, 0.0f, 1.0f) : 1.0f)};
+}
+
+// Calls visit(element, its parent's opacity) for t and what is drawn under it, in drawing order,
+// until left runs out. Hidden elements are not counted.
+template <class Visit>
+void VisitDrawn(const Transform& t, float parentOpacity, int& left, const Visit& visit) {
+    if (left <= 0) return;
+    const Presence p = PresenceOf(t.gameObject(), parentOpacity);
+    if (p.opacity <= 0) return;
+    --left;
+    visit(t, parentOpacity);
+    // Clipped children may be drawn only in part, so they cannot be relied on to cover anything.
+    if (p.rect != nullptr && p.rect->clipChildren) return;
+    for (const Transform* child : t.children()) VisitDrawn(*child, p.opacity, left, visit);
+}
+
+// Visits what is drawn after an image under the same parent: its later siblings, then its children.
+template <class Visit>
+void VisitDrawnAfter(const UIImage& image, const UIRect& rect, float opacity, const Transform* next,
+                     float parentOpacity, const Visit& visit) {
+    int left = COVER_SEARCH;
+    if (next != nullptr) {
+        const auto& siblings = next->parent()->children();
+        for (auto it = std::find(siblings.begin(), siblings.end(), next); it != siblings.end(); ++it)
+            VisitDrawn(**it, parentOpacity, left, visit);
+    }
+    if (rect.clipChildren) return;
+    left = COVER_SEARCH;
+    for (const Transform* child : image.transform().children()) VisitDrawn(*child, opacity, left, visit);
+}
+
+// The opaque rectangle that hides the most of a box, in output pixels.
+struct BestCover {
+    SDL_Rect box{};
+    SDL_Rect hole{};
+    int64_t area = 0;  // of the part of the box that hole hides
+
+    void Offer(const SDL_Rect& cover) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&box, &cover, &shared)) return;
+        const int64_t sharedArea = int64_t{shared.w} * shared.h;
+        if (sharedArea <= area) return;
+        area = sharedArea;
+        hole = cover;
+    }
+};
 
 }  // namespace
 
@@ -82,11 +145,8 @@
 // up through EffectiveOpacity.
 void UIRenderer::DrawTree(const Transform& t, float parentOpacity, const Transform* next) {
     const GameObject& o = t.gameObject();
-    // An inactive or destroyed object takes its whole subtree with it.
-    if (!o.activeSelf() || o.destroyed()) return;
-    const UIRect* rect = o.GetComponent<UIRect>();
-    const float opacity = parentOpacity * (rect != nullptr ? std::clamp(rect->opacity, 0.0f, 1.0f) : 1.0f);
-    // Nothing under a fully faded element can show.
+    const auto [rect, opacity] = PresenceOf(o, parentOpacity);
+    // Nothing under a hidden or fully faded element can show.
     if (opacity <= 0) return;
     if (rect != nullptr) {
         // The image goes first so that a text on the same object lies over it.
@@ -117,13 +177,17 @@
     // Drawn before the box or picture so that it lies behind.
     painter_.Shadow(local, at, image.cornerRadius, image.shadow, tint.a, opaqueBox);
     if (image.picture.empty()) {
-        // A see-through box (a dim behind a panel) need not blend where the next element's opaque
-        // box will cover it: on the software renderer that is most of a full-screen blend.
-        SDL_Rect hole{};
-        // The next element is a sibling, so it is judged with the parent's opacity and not with
-        // this image's own.
-        const bool covered = !opaqueBox && next != nullptr && CoversOpaquely(*next, parentOpacity, hole);
-        painter_.Box(local, at, image.cornerRadius, tint, covered ? &hole : nullptr);
+        // A see-through box (a dim behind a panel) need not blend where an opaque box drawn later
+        // will cover it: on the software renderer that is most of a full-screen blend.
+        BestCover cover;
+        // False for a turned box, which is then drawn whole.
+        if (!opaqueBox && painter_.OpaqueInside(local, at, 0, cover.box)) {
+            VisitDrawnAfter(image, rect, opacity, next, parentOpacity, [&](const Transform& t, float over) {
+                SDL_Rect inside{};
+                if (CoversOpaquely(t, over, inside)) cover.Offer(inside);
+            });
+        }
+        painter_.Box(local, at, image.cornerRadius, tint, cover.area > 0 ? &cover.hole : nullptr);
         return;
     }
     if (pictures_ == nullptr) return;
@@ -147,16 +211,15 @@
     painter_.Quad(texture, nullptr, local, at, tint);
 }
 
-// Repeats the tests and opacity product that DrawTree and DrawImage apply to the element. Keep
-// them in step: if this said yes for a box that is then not drawn opaque, the hole left in the dim
-// would show.
+// Shares PresenceOf with DrawTree, but repeats the tests that DrawTree and DrawImage apply to the
+// image. Keep them in step: if this said yes for a box that is then not drawn opaque, the hole left
+// in the dim would show.
 bool UIRenderer::CoversOpaquely(const Transform& t, float parentOpacity, SDL_Rect& inside) const {
     const GameObject& o = t.gameObject();
-    if (!o.activeSelf() || o.destroyed()) return false;
-    const UIRect* rect = o.GetComponent<UIRect>();
+    const auto [rect, opacity] = PresenceOf(o, parentOpacity);
+    if (rect == nullptr || opacity <= 0) return false;
     const UIImage* image = Drawn<UIImage>(o);
-    if (rect == nullptr || image == nullptr || !image->picture.empty()) return false;
-    const float opacity = parentOpacity * std::clamp(rect->opacity, 0.0f, 1.0f);
+    if (image == nullptr || !image->picture.empty()) return false;
     if (DrawnTint(*image, opacity).a < 1.0f) return false;
     return painter_.OpaqueInside(rect->LocalRect(), painter_.Place(*rect), image->cornerRadius, inside);
 }
